The calculator knows sixteen Qt options that take a value, because it has to skip those values when it reads its command line. A user cannot find out which options they are: `--help` introduces Qt's options with "among them", so it shows only a selection. Please let `--help=qt` print every Qt option that the calculator knows to take a value, with what the value is and what the option does, and then exit as `--help` does, without opening a window. The output of `--help` should mention the new form. Today `--help=qt` is ignored.

The command line code already holds the knowledge that the user lacks. `kToolkitOptionsWithValue` names sixteen options, from `-platform` to `-visual`, and `forEachOption` uses it to decide whether the next argument is a value. The help text is separate prose, and its "among them" admits that it gives a selection. Someone who wants to know whether the window title can be set from the command line gets no complete answer from the program.

One way out is to put all sixteen options into `--help`. I don't want that, because the calculator's own options are what most people look for there, and a long list of toolkit options would bury them. The existing wording suggests that the selection is deliberate. A second page that the first one points to keeps the short help short.

For the spelling, I prefer `--help=qt` to a separate option such as a `--help-qt`. The header describes the program as having two options of its own, `--help` and `--version`, and a topic given to `--help` stays within that description. It also avoids reading the following argument as a topic, as `--help qt` would require. Today `--help qt` prints the ordinary help, and it should keep doing so.

The list should not be a second piece of prose, because then an option added to the table could be forgotten in the text. I make the table the single source instead. Each entry becomes a small struct, `ToolkitOption`, with the option's name, the word that stands for its value, and a short description. The new page is a loop over that table, so it shows exactly the options whose values the parser skips.

The lookup in `forEachOption` has to follow the new element type. `std::ranges::find` accepts a projection, so passing `&ToolkitOption::name` compares `option.name` with the same strings as before. The names and their order stay as they are, and so does the `i + 1 < argc` condition. The lookup therefore accepts the same options as today. This matters to the display check, which asks `toolkitOption` for `platform`, `platformpluginpath` and `display`.

Take `rurozovizera --help=qt` as the first example. At present `option.text` is `--help=qt`, which equals neither `--help` nor `--version`, so `status` stays empty and `answerOwnOptions` returns no status. `main.cpp` acts only when a status comes back, so the program carries on and probably opens its windows. With the new branch, the page goes through `print`, `status` holds 0 when the write succeeds, and the walk ends because the lambda returns `!status`.

The second example is `rurozovizera -title --help=qt`. Here `-title` is in the table and another argument follows, so `argv[++i]` takes `--help=qt` as the title. The visitor never sees it as an option. Under both the present and the new code, `answerOwnOptions` returns no status for this command line, which is right because the text is a window title. The new form gets this protection for free, since it is recognised inside the same walk.

The order between the calculator's own options also needs no extra rule. With `--version --help=qt`, the version is printed and the walk stops, and with the two swapped the Qt page is printed. The comparison is on the whole text, so `-help=qt` with one dash is not answered, just as `-help` is not. Another topic, such as `--help=x11`, stays unrecognised as it is now. I don't turn it into an error, because arguments that the calculator does not know are left alone today.

The page should look like the existing help, where the descriptions start after 22 characters. The loop builds two spaces, the name, a space and the value's word, and pads the result to that column. If fewer than two spaces would remain before the description, the option gets a line to itself and the description goes on the next line. For example, `  -geometry GEOMETRY` is 20 characters long and just fits, while `  -platformtheme NAME` is 21 and breaks. Computing this is safer than aligning strings by hand in the table.

The page must not promise more than the table knows. Qt probably has switches that take no value as well, and the table does not contain them, since the parser has no need of them. The introduction therefore says that these are the options that take the next argument as their value. It also mentions that two dashes work, because `forEachOption` drops one of them before the lookup.

The list is the same on every platform. Some of the options only mean something under X11, but the parser skips their values everywhere, so leaving them out on some systems would make the page disagree with the code. I mark them with X11 in their descriptions instead. `-geometry`, `-title` and `-icon` are described as the same as their `-qwindow` counterparts, which saves repeating the explanation.

Some surrounding text changes with this. The usage line becomes `--help[=qt]`, and one new line under `--help` explains the topic, so the output of plain `--help` does change in those two places. The comments that name `--help` and `--version` as the only texts compared need to include the new form too. The manual page probably deserves a mention of it as well, but that is separate work and the program does not depend on it.

A test should check that `--help=qt` returns 0 and that its output contains all sixteen names, including the last one, `-visual`. It should also check that `-title --help=qt` returns no status, and that an unknown topic still returns none. For the layout, one option that fits the column and one that breaks are enough, and `-geometry` and `-platformtheme` sit on either side of the limit. A failed write should still give exit status 1, because the page takes the same route through `print` as the other two answers.

@@ -1,9 +1,9 @@
 /*
- * Reads the command line for two questions: whether the calculator's own --help or --version asks
- * it to print and stop, and what value one of the toolkit's options was given. Both walk the
- * arguments with forEachOption. It skips arguments that do not start with '-', reads a leading
- * "--" as '-', and takes the value of any toolkit option that has one, so that value is never read
- * as an option itself. A failed write to standard output becomes exit status 1.
+ * Reads the command line for two questions: whether the calculator's own --help, --help=qt or
+ * --version asks it to print and stop, and what value one of the toolkit's options was given. Both
+ * walk the arguments with forEachOption. It skips arguments that do not start with '-', reads a
+ * leading "--" as '-', and takes the value of any toolkit option that has one, so that value is
+ * never read as an option itself. A failed write to standard output becomes exit status 1.
  */
 #include "command_line.h"
 
@@ -21,31 +21,42 @@
 
 namespace {
 
+// An option of the toolkit that takes a value: its name with one dash, and
+// for --help=qt the word that stands for the value and what the option does.
+struct ToolkitOption {
+    std::string_view name;
+    std::string_view valueName;
+    std::string_view meaning;
+};
+
 // The toolkit's options that take the next argument as their value: its
 // platform's, its applications' and X11's. Their values are never read as
 // options, so that a window title "--help" stays a title.
-constexpr std::string_view kToolkitOptionsWithValue[] = {"-platform",
-                                                         "-platformpluginpath",
-                                                         "-platformtheme",
-                                                         "-plugin",
-                                                         "-qwindowgeometry",
-                                                         "-geometry",
-                                                         "-qwindowtitle",
-                                                         "-title",
-                                                         "-qwindowicon",
-                                                         "-icon",
-                                                         "-session",
-                                                         "-style",
-                                                         "-stylesheet",
-                                                         "-display",
-                                                         "-name",
-                                                         "-visual"};
+constexpr ToolkitOption kToolkitOptionsWithValue[] = {
+    {"-platform", "NAME", "the windowing platform to run on"},
+    {"-platformpluginpath", "FOLDER", "a folder to look in first for the platform's plugin"},
+    {"-platformtheme", "NAME", "the platform theme, instead of the desktop's"},
+    {"-plugin", "NAME", "a generic plugin to load"},
+    {"-qwindowgeometry", "GEOMETRY", "the main window's geometry, such as 300x400+50+50"},
+    {"-geometry", "GEOMETRY", "the same as -qwindowgeometry (X11)"},
+    {"-qwindowtitle", "TITLE", "the first window's title"},
+    {"-title", "TITLE", "the same as -qwindowtitle (X11)"},
+    {"-qwindowicon", "FILE", "the windows' icon"},
+    {"-icon", "FILE", "the same as -qwindowicon (X11)"},
+    {"-session", "ID", "the earlier session to restore"},
+    {"-style", "NAME", "the widget style, such as Fusion or Windows"},
+    {"-stylesheet", "FILE", "a file with the application's style sheet"},
+    {"-display", "DISPLAY", "the X11 display, instead of DISPLAY's"},
+    {"-name", "NAME", "the windows' instance name in WM_CLASS (X11)"},
+    {"-visual", "ID", "the windows' visual (X11)"},
+};
 
 // One argument of the command line that is an option: as given, as the
 // toolkit reads it ("--name" as "-name"), and the argument after it when
 // that is its value.
 struct Option {
-    // Compared whole with "--help" and "--version", so "-help" is not the calculator's option.
+    // Compared whole with "--help", "--help=qt" and "--version", so "-help" is not the
+    // calculator's option.
     std::string_view text;
     std::string_view name;
     // Null unless the name takes a value and another argument follows; it points into argv itself.
@@ -64,7 +75,7 @@
         if (option.name.starts_with("--"))
             option.name.remove_prefix(1);
         // When such an option is the last argument, its value stays null and nothing is taken.
-        if (std::ranges::find(kToolkitOptionsWithValue, option.name) !=
+        if (std::ranges::find(kToolkitOptionsWithValue, option.name, &ToolkitOption::name) !=
                 std::end(kToolkitOptionsWithValue) &&
             i + 1 < argc)
             option.value = argv[++i];
@@ -75,10 +86,11 @@
 
 std::string usage() {
     std::string text =
-        "Usage: rurozovizera [--help | --version | QT-OPTION...]\n"
+        "Usage: rurozovizera [--help[=qt] | --version | QT-OPTION...]\n"
         "A small winter-themed desktop calculator. It opens its windows on the\n"
         "desktop, and of its arguments it reads only these:\n"
         "  --help              print this help and exit\n"
+        "  --help=qt           print Qt's options that take a value and exit\n"
         "  --version           print the version and exit\n"
         "\n"
         "Qt, its windowing toolkit, takes its own options, among them:\n"
@@ -94,6 +106,29 @@
 #ifndef _WIN32
     text += "\nThe manual page tells more: man rurozovizera\n";
 #endif
+    return text;
+}
+
+// The answer to --help=qt, made from the table that forEachOption reads, so
+// that it lists exactly the options whose values are skipped.
+std::string toolkitUsage() {
+    // Where the descriptions start, as in usage().
+    constexpr std::string::size_type kMeaningColumn = 22;
+    std::string text =
+        "Usage: rurozovizera [QT-OPTION VALUE]...\n"
+        "These options of Qt, the windowing toolkit, take the next argument as\n"
+        "their value. Each may also be written with two dashes:\n";
+    for (const ToolkitOption& option : kToolkitOptionsWithValue) {
+        std::string line = "  ";
+        line.append(option.name).append(1, ' ').append(option.valueName);
+        // Without room for two spaces before the description, the option has a line to itself.
+        if (line.size() + 2 > kMeaningColumn) {
+            text += line + '\n';
+            line.clear();
+        }
+        line.resize(kMeaningColumn, ' ');
+        text += line.append(option.meaning) + '\n';
+    }
     return text;
 }
 
@@ -118,10 +153,12 @@
 std::optional<int> answerOwnOptions(int argc, char* argv[]) {
     std::optional<int> status;
     forEachOption(argc, argv, [&](const Option& option) {
-        // Only the first of --help or --version is answered: once status holds a value, the lambda
+        // Only the first of these options is answered: once status holds a value, the lambda
         // returns false and the walk stops.
         if (option.text == "--help")
             status = print(usage());
+        else if (option.text == "--help=qt")
+            status = print(toolkitUsage());
         else if (option.text == "--version")
             status = print(versionLine());
         return !status;
